Drawing a text currently needs more memory than its image. `Rasterize` collects the glyph coverage in an alpha plane as large as the image, then builds a second RGBA buffer and copies the alpha across upside down. At the largest image allowed, that is 16 MiB on top of the 64 MiB the texture needs, and this is the browser's font back end, where memory is tight. Drawing should need just the texture's own pixels plus room for one glyph. The resulting pixels, sizes, alignment, clipping and error messages must stay exactly as they are.

`Rasterize` draws in two stages today. Once the size is known it allocates `alpha`, one byte per pixel with the rows running from top to bottom, and `AddCoverage` adds each glyph's bitmap to it. When the glyphs are done it allocates `rgba`, four bytes per pixel filled with 255, and a double loop copies every alpha value into the fourth byte of its pixel. That loop also turns the rows over, because a `Texture` stores them from the bottom up.

The first buffer holds nothing that the second could not hold from the start. A pixel's alpha byte has a fixed place in the RGBA layout, and the flipped row follows from the image height, which is known before any glyph is drawn. The alpha plane is there because `AddCoverage` works on a plain top-down plane, not because the result needs one.

The cost shows at the upper end. `kMaxImagePixels` is 4096 times 4096, so the largest image has 16,777,216 pixels. The alpha plane then takes 16,777,216 bytes and the RGBA buffer 67,108,864. Both are alive during the copy, and `alpha` lives on until the function returns, which makes 83,886,080 bytes besides the glyph buffer. If glyphs go straight into the RGBA pixels, the figure is 67,108,864. The class serves the browser build, where a peak like that probably matters more than on the desktop.

I want to keep the pixels in a small class, `GlyphPainter`, in the anonymous namespace. It owns the RGBA vector and the reusable coverage buffer, knows the image size, the font and the scale, and draws one glyph per call. The alternative is to leave `AddCoverage` a free function and pass it the RGBA vector. It already takes eight parameters, though, and `Rasterize` would still have to manage the glyph buffer and know that alpha is every fourth byte. With a class, the pixel layout is known in one place.

Another option is to let stb_truetype write into the image directly and drop the glyph buffer too. That does not work here. `stbtt_MakeGlyphBitmapSubpixel` takes a width, a height and a row stride for a single-channel bitmap, so it cannot step four bytes per pixel. It also writes coverage instead of adding it, so a glyph would wipe out the part of an edge pixel that its neighbour has already covered. The small buffer therefore stays and is reused from glyph to glyph. `LayOutLine` limits the side of a glyph box, which keeps that buffer small.

The starting state of the pixels needs care. Today `alpha` starts at 0 and the copy overwrites every fourth byte of the white buffer, so an uncovered pixel ends as 255, 255, 255, 0. The constructor has to produce the same state up front: it fills the buffer with 255 and then sets each alpha byte to 0. Without that second step the background would be opaque white and every sum would stay at 255. The step visits each pixel once, as the present copy does, so it is no extra pass.

The row flip moves into the address calculation. Take an image 4 pixels wide and 3 high, and a glyph pixel that lands at column 1 of the top row. At present it goes to `alpha[1]`, and the copy later moves it to pixel 2 * 4 + 1 = 9, whose alpha is byte 39. With the new code the image row is 3 - 1 - 0 = 2 and the byte is (2 * 4 + 1) * 4 + 3, which is 39 again. The value reaches the same byte without the stop in between.

The addition must stay saturating. If two neighbouring glyphs cover that pixel with 200 and 100, the present code forms 300 as an `int`, caps it at 255 and copies the 255 later. The new code does the same sum on the RGBA byte: 0 + 200 gives 200, then 200 + 100 is capped at 255. Glyphs are drawn in the same order, and since the colour bytes are never touched, the text stays white where glyphs overlap.

Clipping is the part I want to restructure rather than just move. `AddCoverage` compares the row with the image for each row and the column for each pixel, although the visible part of a glyph is always a rectangle. I work out the first and the end column and row once, by clamping the distances to the image's edges to the glyph's own side. The inner loop then only adds, and each index it forms is already known to be inside the image.

Two cases show that the bounds agree. A glyph 5 rows high with its top at -2 in a 3-row image skips rows 0 and 1 today because `y` is negative, and draws rows 2 to 4. With the new code the first row is 2 and the end row is the smaller of 3 + 2 and 5, so the same three rows are drawn. With the top at -5, both bounds clamp to 5 and the range is empty. The present loops also draw nothing for that glyph, but only after its bitmap has been rasterised; the new code returns before that work.

The distances stay in `std::int64_t` until they have been clamped, as the present position arithmetic does. After clamping they lie between 0 and the glyph's width or height, so narrowing them to `int` is safe. The painter also has to use the scale that `LayOutLine` used for the boxes, or a glyph would not fit its bitmap. `Rasterize` keeps computing that scale the way it does now and passes it in, while the sub-pixel shift still comes from the `PlacedGlyph`.

The rest of `Rasterize` keeps its shape. The pixel limit is still tested on the 64-bit product before the painter, and with it the large buffer, is constructed. The alignment code still yields the column of the pen origin, which goes to the painter along with the baseline. At the end the vector is moved out of the painter into `Reset`, just as `rgba` is moved now, so the handover adds no copy. Nothing in the public interface changes, so callers need no adjustment.

Several comments would become false and have to follow. The one above `Rasterize` speaks of one alpha plane that is turned into a texture. The remark in `LayOutLine` says that `Rasterize` allocates the glyph's coverage buffer, and the size check mentions pixel buffers in the plural. The list of sections at the top also needs an entry for the drawing part, since readers are told to search by it.

A test should pin the pixels rather than the memory. Useful checks are that every colour byte is 255, that the alpha of a corner without ink is 0, and that a letter with more ink at its foot, such as "L", has that ink in the lowest texture rows that hold any ink, which catches a missing flip. Two lines of different width under each alignment would cover the pen origin. Comparing every byte with the present output for a few strings would be the strongest check while making the change, because the result is meant to be identical.

@@ -1,5 +1,5 @@
 // Text rasterised with stb_truetype. Sections (search for "// ----"): reading a font file |
-// FreeType's rounding | laying out a line | the rasteriser.
+// FreeType's rounding | laying out a line | drawing the glyphs | the rasteriser.
 #include "engine/render/gl/StbTextRasterizer.h"
 
 #include <stb_truetype.h>
@@ -235,7 +235,7 @@
                                         &placed.y1);
         // A space has an empty box and adds no ink, yet still advances the pen below. A box over
         // the limit, 96 pixels a side at size 20, is treated the same way, which also bounds the
-        // coverage buffer Rasterize allocates for a glyph.
+        // coverage buffer GlyphPainter fills for a glyph.
         const bool hasInk = placed.x1 > placed.x0 && placed.y1 > placed.y0 && placed.x1 - placed.x0 <= largestGlyphSide &&
                             placed.y1 - placed.y0 <= largestGlyphSide;
         if (hasInk) {
@@ -284,25 +284,72 @@
     return static_cast<std::int64_t>(lineCount - 1) * metrics.lineSkipPixels + metrics.heightPixels;
 }
 
-// Adds one glyph's coverage into the text's (top-down) alpha, clipped to it: neighbours that
-// share an edge pixel each add their part of it.
-void AddCoverage(const std::vector<std::uint8_t>& glyph, int glyphWidth, int glyphHeight, std::int64_t left,
-                 std::int64_t top, std::vector<std::uint8_t>& alpha, int width, int height) {
-    for (int row = 0; row < glyphHeight; ++row) {
-        const std::int64_t y = top + row;
-        if (y < 0 || y >= height) continue;
-        for (int column = 0; column < glyphWidth; ++column) {
-            const std::int64_t x = left + column;
-            if (x < 0 || x >= width) continue;
-            std::uint8_t& target = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            // The sum is formed as an int and capped: 200 + 100 stays at 255 instead of wrapping
-            // to 44.
-            target = static_cast<std::uint8_t>(
-                std::min(255, target + glyph[static_cast<std::size_t>(row) * static_cast<std::size_t>(glyphWidth) +
-                                             static_cast<std::size_t>(column)]));
+// ---- Drawing the glyphs ----------------------------------------------------------------------
+
+// The image of a text while its glyphs are drawn. The pixels have a Texture's form from the start,
+// RGBA with the rows bottom to top, and are handed over as they are, so no alpha plane is needed
+// beside them.
+class GlyphPainter {
+public:
+    // The font must outlive the painter, and scale must be the one LayOutLine used for the boxes,
+    // or a glyph would not fit the bitmap sized from its box. The caller has bounded the size.
+    GlyphPainter(const stbtt_fontinfo& font, float scale, int width, int height)
+        : font_(font), scale_(scale), width_(width), height_(height),
+          rgba_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255) {
+        // White but clear: the colour bytes keep their 255, the alpha grows as glyphs cover it.
+        for (std::size_t at = 3; at < rgba_.size(); at += 4) rgba_[at] = 0;
+    }
+
+    // Adds one glyph's coverage to the alpha, clipped to the image: neighbours that share an edge
+    // pixel each add their part of it. penX and baseline place the line's pen origin, in pixels
+    // from the image's left and top edges.
+    void Draw(const PlacedGlyph& placed, std::int64_t penX, std::int64_t baseline) {
+        const int glyphWidth = placed.x1 - placed.x0;
+        const int glyphHeight = placed.y1 - placed.y0;
+        const std::int64_t left = penX + placed.originX + placed.x0;
+        const std::int64_t top = baseline + placed.y0;
+        // The part inside the image, found once for the glyph: with 5 rows and its top at -2, it
+        // is drawn from its row 2 on.
+        const int firstColumn = ClampToSide(-left, glyphWidth);
+        const int endColumn = ClampToSide(width_ - left, glyphWidth);
+        const int firstRow = ClampToSide(-top, glyphHeight);
+        const int endRow = ClampToSide(height_ - top, glyphHeight);
+        if (firstColumn >= endColumn || firstRow >= endRow) return;
+        // The buffer is reused from glyph to glyph, so assign both sizes and clears it; leftovers
+        // of the last glyph would otherwise show.
+        coverage_.assign(static_cast<std::size_t>(glyphWidth) * static_cast<std::size_t>(glyphHeight), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&font_, coverage_.data(), glyphWidth, glyphHeight, glyphWidth, scale_, scale_,
+                                      placed.shiftX, 0.0f, placed.glyph);
+        for (int row = firstRow; row < endRow; ++row) {
+            const std::size_t source = static_cast<std::size_t>(row) * static_cast<std::size_t>(glyphWidth);
+            // Turns the rows over: in an image 3 rows high, row 0 from the top is stored as row 2.
+            const std::size_t imageRow = static_cast<std::size_t>(height_ - 1 - (top + row));
+            std::size_t target =
+                (imageRow * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left + firstColumn)) * 4 + 3;
+            for (int column = firstColumn; column < endColumn; ++column, target += 4) {
+                // The sum is formed as an int and capped: 200 + 100 stays at 255 instead of
+                // wrapping to 44.
+                rgba_[target] = static_cast<std::uint8_t>(
+                    std::min(255, rgba_[target] + coverage_[source + static_cast<std::size_t>(column)]));
+            }
         }
     }
-}
+
+    // Hands the pixels over; nothing may be drawn afterwards.
+    std::vector<std::uint8_t> TakePixels() { return std::move(rgba_); }
+
+private:
+    static int ClampToSide(std::int64_t value, int side) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, side));
+    }
+
+    const stbtt_fontinfo& font_;
+    float scale_;
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+    std::vector<std::uint8_t> coverage_;  // the glyph being drawn, one byte per pixel, top down
+};
 
 }  // namespace
 
@@ -394,8 +441,8 @@
     return {static_cast<float>(widest), static_cast<float>(TextHeight(lines.size(), MetricsAt(size, bold)))};
 }
 
-// Lays out every line to find the image size, then draws the glyphs into one alpha plane and turns
-// that into a texture. A missing font, empty text or zero width returns an image with neither
+// Lays out every line to find the image size, then draws the glyphs straight into the pixels that
+// the texture takes over. A missing font, empty text or zero width returns an image with neither
 // texture nor error set here; text over a size limit returns an error.
 StbTextRasterizer::Image StbTextRasterizer::Rasterize(std::string_view utf8, int sizePixels, bool bold,
                                                       TextAlignX alignX) const {
@@ -424,7 +471,7 @@
         width = std::max(width, laidOut.back().Width());
     }
     if (width == 0) return image;  // nothing but line breaks
-    // The product is taken in 64 bits and tested before the pixel buffers are allocated.
+    // The product is taken in 64 bits and tested before the painter allocates the pixels.
     if (width * height > kMaxImagePixels) {
         return tooLarge(std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
@@ -432,8 +479,7 @@
     const int imageWidth = static_cast<int>(width);
     const int imageHeight = static_cast<int>(height);
     const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(size));
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight), 0);
-    std::vector<std::uint8_t> glyphCoverage;
+    GlyphPainter painter(face->info, scale, imageWidth, imageHeight);
     for (std::size_t index = 0; index < laidOut.size(); ++index) {
         const LaidOutLine& line = laidOut[index];
         // SDL_ttf's placement: right-aligned lines end at the right edge, centred ones are
@@ -445,34 +491,11 @@
         // left-aligned line has its pen origin at column 2.
         offsetX = std::max<std::int64_t>(0, offsetX) - line.minX;
         const std::int64_t baseline = static_cast<std::int64_t>(index) * metrics.lineSkipPixels + metrics.ascentPixels;
-        for (const PlacedGlyph& placed : line.glyphs) {
-            const int glyphWidth = placed.x1 - placed.x0;
-            const int glyphHeight = placed.y1 - placed.y0;
-            // The buffer is reused from glyph to glyph, so assign both sizes and clears it;
-            // leftovers of the last glyph would otherwise show.
-            glyphCoverage.assign(static_cast<std::size_t>(glyphWidth) * static_cast<std::size_t>(glyphHeight), 0);
-            // Scale and shift must be those LayOutLine used for the box, or the glyph would not
-            // fit the bitmap sized from it.
-            stbtt_MakeGlyphBitmapSubpixel(&face->info, glyphCoverage.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale,
-                                          placed.shiftX, 0.0f, placed.glyph);
-            AddCoverage(glyphCoverage, glyphWidth, glyphHeight, offsetX + placed.originX + placed.x0, baseline + placed.y0,
-                        alpha, imageWidth, imageHeight);
-        }
-    }
-
-    // White everywhere, the coverage as alpha; the alpha rows run top down, a Texture's bottom up.
-    std::vector<std::uint8_t> rgba(alpha.size() * 4, 255);
-    for (int row = 0; row < imageHeight; ++row) {
-        const std::size_t source = static_cast<std::size_t>(row) * static_cast<std::size_t>(imageWidth);
-        // Turns the rows over: in an image 3 rows high, row 0 goes to row 2.
-        const std::size_t target = static_cast<std::size_t>(imageHeight - 1 - row) * static_cast<std::size_t>(imageWidth);
-        for (int column = 0; column < imageWidth; ++column) {
-            // Only the fourth byte of each pixel is written, leaving the colour bytes at 255.
-            rgba[(target + static_cast<std::size_t>(column)) * 4 + 3] = alpha[source + static_cast<std::size_t>(column)];
-        }
-    }
+        for (const PlacedGlyph& placed : line.glyphs) painter.Draw(placed, offsetX, baseline);
+    }
+
     image.texture = std::make_shared<Texture>("Text", 0, 0);
-    image.texture->Reset(imageWidth, imageHeight, std::move(rgba));
+    image.texture->Reset(imageWidth, imageHeight, painter.TakePixels());
     return image;
 }
 
